The focused-cell test spells out the same paint-and-measure step twice, and each time takes the cell's position apart by hand. The focused and unfocused readings must always measure the same area, so that should be stated once, with every check kept as it is.

FocusedCellKeepsItsNumber compares two readings of one area, one taken while mas_vol has the focus and one while the cell has it. Today each reading is a Paint() followed by InkInside(d(), cell->x(), cell->y(), w, h), written out in full both times. The comparison only means something if both readings cover the same pixels of a freshly painted surface, yet nothing ties the two calls together. A later change to one call's origin or size, or a forgotten Paint(), would skew the ratio without any compile error.

Part of the awkwardness comes from InkInside itself. Its comment speaks of an element's box, but it takes a bare left and top, so the caller has to unpack the element. I let it take the element and read x() and y() itself. The width and height stay as parameters, because a channel cell is measured only over its number's corner, while a credits cell is measured whole. The comment has to say that the area starts at the box's top left, since it need not be the full box.

In the test, a small lambda holds the paint and the measurement. I considered moving SetFocus and the focus check into it as well. However, the ASSERT_EQ on FocusedElement() applies only to the cell, and inside a lambda that returns an int it could not remain a fatal assertion. Leaving both focus changes in the loop body keeps that check fatal and keeps it before the second paint.

The pixels counted do not change. For channel_sel0, whose name has 12 characters, credits is false, so w is 13 and h is 16. If that cell stood at x 10 and y 40, both forms would scan columns 10 to 22 and rows 40 to 55. For channel_sel_end_credit, credits is true and both forms scan the cell's whole GetXSize() by GetYSize(). The three-quarters threshold stays as it is, so the test needs no new case.

@@ -134,13 +134,14 @@
   return d.window().surface()->row(e->y() + e->GetYSize() / 2)[e->x() + e->GetXSize() / 2];
 }
 
-// The dark or coloured pixels inside an element's box, read from the window
-// surface: the text and marks drawn on its light face.
-int InkInside(ovtest::HeadlessDriver& d, int32_t left, int32_t top, int32_t width, int32_t height) {
+// The dark or coloured pixels in the width by height area at the top left of
+// an element's box, read from the window surface: the text and marks drawn on
+// its light face.
+int InkInside(ovtest::HeadlessDriver& d, ui::Element* e, int32_t width, int32_t height) {
   const gfx::Bitmap& shown = *d.window().surface();
   int ink = 0;
-  for (int32_t y = top; y < top + height; ++y) {
-    for (int32_t x = left; x < left + width; ++x) {
+  for (int32_t y = e->y(); y < e->y() + height; ++y) {
+    for (int32_t x = e->x(); x < e->x() + width; ++x) {
       const uint16_t p = shown.row(y)[x];
       ink += ((p >> 11) << 3) + (((p >> 5) & 63) << 2) + ((p & 31) << 3) < 3 * 200;
     }
@@ -159,13 +160,15 @@
     ASSERT_NE(cell, nullptr);
     const bool credits = name.size() > 12;
     const int32_t w = credits ? cell->GetXSize() : 13, h = credits ? cell->GetYSize() : 16;
+    auto painted_ink = [&] {
+      Paint();
+      return InkInside(d(), cell, w, h);
+    };
     d().sm().SetFocus(Find(u"mas_vol"));
-    Paint();
-    const int idle = InkInside(d(), cell->x(), cell->y(), w, h);
+    const int idle = painted_ink();
     d().sm().SetFocus(cell);
     ASSERT_EQ(d().sm().FocusedElement(), cell);
-    Paint();
-    const int focused = InkInside(d(), cell->x(), cell->y(), w, h);
+    const int focused = painted_ink();
     EXPECT_GE(focused * 4, idle * 3) << ov::String(std::u16string_view(name)).ToUtf8Lossy() << " " << focused
                                      << " of " << idle;
   }
